Line drawing does work per pixel that could be settled once per line. drawLine tests each point against the drawing bounds and recomputes its address, although the steps it walks are already limited to those bounds. drawAntialiasedLine visits each column or row within the bounds' major range, even where the line runs far above or below a thin clip, and repeats several 64-bit divisions for each one. Repainting narrow strips makes this wasteful. Both functions should walk just the stretch that can touch the bounds, with cheap steps, and give exactly the same pixels as today.

In drawLine, the loop runs from first to last while taken stays below needHigh, and each pass still calls contains and pixelAt. The values first and last come from the steps whose major coordinate lies inside the bounds. The needLow block moves first forward until enough minor steps are taken, and the needHigh condition stops the loop once the minor coordinate has passed the far edge. Both coordinates are therefore already inside at every pass, so contains can never be false there. The multiplication in pixelAt is also repeated for a point that has moved by one pixel on each axis at most.

In drawAntialiasedLine, the middle loop limits p to majorLow and majorHigh but has no limit on the minor axis. Each p goes through plot, which divides once in floorDiv64 to find q, twice for nearAlpha and twice for farAlpha, and then runs two full contains tests. For the middle pixels the weight is unit, so the final multiplication and division by unit cancel out and achieve nothing.

The cost shows with a clip that is wide and short. Take a line from (0, 0) to (1000, 1000) at alpha 255, with bounds covering columns 0 to 999 and rows 100 to 103. Here unit and minorStep are both 255000, p1 is 0 and p2 is 1000, so the present loop calls plot 999 times, for p from 1 to 999. Only p from 99 to 103 has a near or far pixel inside those rows.

The new lines compute that range before the walk starts. The middle begins at from = 1 with a minor position of 255000, and the useful positions lie from 99 times unit up to, but not including, 104 times unit. Solving for the step number gives steps 98 to 102, which are p from 99 to 103. The loop then runs five times and writes what the 999 calls write today.

The lower limit is minorLow - 1 and not minorLow, because a near pixel one row before the bounds still has its far pixel on the first row inside. The upper limit is minorHigh, because a near pixel on the last row still counts when its far pixel falls outside. Within that range q is always below minorHigh and q + 1 is never below minorLow, so a single comparison for each of the two pixels is enough.

stepsInside is the natural place for this calculation, but its present form is only right for a step of +1 or -1. I generalise it to any step, including 0, and let it limit the result to a given number of steps. A separate helper for the antialiased case would leave two functions answering the same question. A step of 0 matters in practice, because a level antialiased line has minorStep 0, and then either all of its middle steps qualify or none do.

The edges passed to stepsInside need 128 bits. The coordinate limit in drawAntialiasedLine keeps unit below 2^33, but an edge of the bounds can probably approach 2^31 when the origin is moved far away, and their product passes 64 bits. Int128 already exists for the same kind of overflow in drawLine, so low and high take that type. The results lie between 0 and count, so they fit in 64 bits again.

Inside the antialiased walk, q and the remainder r can be carried from one pixel to the next. The major axis is the one with the larger absolute step, so minorStep never exceeds unit in magnitude. Since r lies in [0, unit), r + minorStep lies in [-unit, 2 * unit), and one correction by unit brings it back. All of this is integer arithmetic, so q and r equal what floorDiv64 gives for the same position, with no drift. Two divisions per pixel remain, one for each share of alpha.

For a line from (0, 0) to (4, 2) at alpha 255, unit is 1020 and minorStep is 510. At p = 1 the present plot finds q = 0 and r = 510 and gives 127 to both pixels; at p = 2 the position 1020 gives q = 1 and r = 0, so the shares are 255 and 0. The new walk starts at q = 0 and r = 510 and gives the same 127 and 127. Adding 510 makes r 1020, which the correction turns into q = 1 and r = 0, and the shares are again 255 and 0.

A pixel with a share of 0 still has to go through writePixel. On a destination that is not opaque, blendOver stores 0 into a pixel whose alpha is 0, whatever colour bits it holds, so skipping zero shares would change results. For the same reason I keep writePixel in drawLine and add no shortcut for a transparent colour. The two end pixels keep their weights and their place before the middle, because both ends can round to the same pixel and blend there twice.

For drawLine, I solve the same floor formula for both ends of the minor range. The first step with n minor steps behind it is 1 + ceil(((n - 1) * major2 - error0) / minor2), which the needLow block already uses for the near edge. Applying it to needHigh gives the step at which the line has left the bounds, so last can be lowered in advance and the loop needs no second condition. When minor2 is 0 the formula cannot be used, but then the minor range is just step 0, or empty when the line runs beside the bounds.

Take drawLine from (0, 0) to (4, 2) with only row 1 inside the bounds. Here needLow is 1 and needHigh is 2, and the present loop starts at step 1, writes (1, 1) and (2, 1), and stops when taken reaches 2. The new lines give first = 1 and last = 1 + ceil(8 / 4) = 3, which are the same two points, found before the loop runs.

Both walks then move by word offsets: 1 along a row and mWidth down a column, with the sign of the direction applied in drawLine. I use an index from a fixed pixel and not a moving pointer, because after the last write the position can step outside the pixel block, and forming such a pointer is undefined even if it is never read. The fixed pixel is the first point of the walk in drawLine and the top left pixel of the bounds in the antialiased case. Both lie inside the picture, since the bounds are not empty at that point.

Tests should pin equality above all. Each line should be drawn once whole and once through many small clips, and compared inside each clip with a simple per-pixel model of the present rules. The set should cover steep and shallow lines in all directions, level lines such as (0, 1.5) to (8, 1.5), one-row and one-column clips, lines that start far outside, negative coordinates under a moved origin, and transparent destination pixels with leftover colour bits. For the antialiased function the model has to keep today's rounding of the ends, because the cast to int64_t in p1 and p2 truncates towards zero and I leave that as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // Step counts times doubled deltas can pass 64 bits, because a count reaches 2^32 and a doubled
-// delta 2^33.
+// delta 2^33. So can an edge of the bounds in the units of an antialiased line, because an edge
+// reaches 2^31 and the units per pixel come close to 2^33.
 __extension__ typedef __int128 Int128;
 
 bool contains(const GP::Rect& r, int64_t x, int64_t y)
@@ -48,14 +49,29 @@
     return -floorDiv(-a, b);
 }
 
-// The numbers of steps k (as [first, last)) for which start + step * k lies in [low, high).
-std::pair<int64_t, int64_t> stepsInside(int64_t start, int64_t step, int64_t low, int64_t high)
-{
-    // This holds for a step of +1 or -1, as passed here. Counting down from 10 into [2, 5) gives k
-    // in [6, 9), which are the positions 4, 3 and 2.
-    if (step > 0)
-        return {low - start, high - start};
-    return {start - high + 1, start - low + 1};
+// The numbers of steps k (as [first, last)) out of 0 to count - 1 for which start + step * k lies
+// in [low, high). Both are 0 when there is no such step.
+std::pair<int64_t, int64_t> stepsInside(int64_t start, int64_t step, Int128 low, Int128 high,
+                                        int64_t count)
+{
+    Int128 first = 0;
+    Int128 last = count;
+    if (step > 0) {
+        // Counting up by 3 from 1 into [5, 11) gives k in [2, 4), which are the positions 7 and 10.
+        first = std::max(first, ceilDiv(low - start, step));
+        last = std::min(last, ceilDiv(high - start, step));
+    } else if (step < 0) {
+        // Counting down by 1 from 10 into [2, 5) gives k in [6, 9), which are the positions 4, 3
+        // and 2.
+        first = std::max(first, floorDiv(start - high, -Int128(step)) + 1);
+        last = std::min(last, floorDiv(start - low, -Int128(step)) + 1);
+    } else if (start < low || start >= high) {
+        return {0, 0};
+    }
+    if (first >= last)
+        return {0, 0};
+    // Both lie between 0 and count here, so they fit in 64 bits again.
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
 }
 
 int64_t floorDiv64(int64_t a, int64_t b)  // b > 0
@@ -136,9 +152,14 @@
     const int64_t steps = std::abs(end[major] - start[major]);
 
     // Steps whose major coordinate lies inside the bounds.
-    auto [first, last] = stepsInside(start[major], majorStep, lower[major], upper[major]);
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, steps);
+    auto [first, last] = stepsInside(start[major], majorStep, lower[major], upper[major], steps);
+    // Minor steps that put the minor coordinate inside the bounds. The line has taken between 0
+    // and minorSteps of them at any point, so a line that runs beside the bounds gives none.
+    const int64_t minorSteps = std::abs(end[minor] - start[minor]);
+    const auto [needLow, needHigh] =
+        stepsInside(start[minor], minorStep, lower[minor], upper[minor], minorSteps + 1);
+    if (first >= last || needLow >= needHigh)
+        return;
 
     // Minor steps taken before step j: the walk's error stays in [minor2 - major2, minor2),
     // which gives floor((error0 + (j - 1) * minor2) / major2) + 1.
@@ -147,40 +168,43 @@
         // at step 0.
         return static_cast<int64_t>(floorDiv(Int128(error0) + Int128(j - 1) * minor2, major2) + 1);
     };
-    // Minor steps that put the minor coordinate inside the bounds.
-    const auto [needLow, needHigh] = stepsInside(start[minor], minorStep, lower[minor], upper[minor]);
-    // The line starts short of the bounds on the minor axis. With minor2 at 0, the minor
-    // coordinate never moves toward them.
-    if (needLow > 0) {
+    // The smallest j with minorStepsBefore(j) >= needed, solved from the floor formula; needed and
+    // minor2 must be above 0. In that example, needed = 2 gives 1 + ceil(8 / 4) = 3. With needed at
+    // most minorSteps + 1, the result fits in 64 bits even where the product does not.
+    auto stepReaching = [&](int64_t needed) -> int64_t {
+        return static_cast<int64_t>(1 + ceilDiv(Int128(needed - 1) * major2 - error0, minor2));
+    };
+    // With minor2 at 0, the minor coordinate never moves and is inside the bounds already.
+    if (minor2 > 0) {
         // Skip far-away starts: the first step with needLow minor steps behind it.
-        if (minor2 == 0)
-            return;
-        // This is the smallest j with minorStepsBefore(j) >= needLow, solved from the floor
-        // formula.
-        const Int128 j = 1 + ceilDiv(Int128(needLow - 1) * major2 - error0, minor2);
-        if (j > last)
-            return;
-        first = std::max(first, static_cast<int64_t>(j));
+        if (needLow > 0)
+            first = std::max(first, stepReaching(needLow));
+        // Stop where the minor coordinate has passed the bounds, which it can no longer re-enter.
+        last = std::min(last, stepReaching(needHigh));
     }
     if (first >= last)
         return;
 
-    int64_t taken = minorStepsBefore(first);
+    const int64_t taken = minorStepsBefore(first);
     // This is the error the walk itself would hold at step first: minor2 added once per step and
     // major2 taken off once per minor step.
     int64_t error = static_cast<int64_t>(Int128(error0) + Int128(first) * minor2 - Int128(taken) * major2);
     int64_t point[2];
     point[major] = start[major] + majorStep * first;
     point[minor] = start[minor] + minorStep * taken;
-    // Stopping once taken reaches needHigh ends the walk after the minor coordinate has passed the
-    // bounds, which it can no longer re-enter.
-    for (int64_t j = first; j < last && taken < needHigh; ++j) {
-        if (contains(bounds, point[0], point[1]))
-            writePixel(*pixelAt(point[0], point[1]), colour, mOpaqueDestination);
-        point[major] += majorStep;
+    // Every point of the steps first to last - 1 lies inside the bounds, so none is tested. The
+    // walk counts words from its first pixel instead of moving a pointer, because the position
+    // after the last write may lie outside the pixel block.
+    const int64_t stride[2] = {1, mWidth};
+    const int64_t majorStride = majorStep * stride[major];
+    const int64_t minorStride = minorStep * stride[minor];
+    uint32_t* const pixels = pixelAt(point[0], point[1]);
+    int64_t offset = 0;
+    for (int64_t j = first; j < last; ++j) {
+        writePixel(pixels[offset], colour, mOpaqueDestination);
+        offset += majorStride;
         if (error >= 0) {
-            point[minor] += minorStep;
-            ++taken;
+            offset += minorStride;
             error -= major2;
         }
         error += minor2;
@@ -212,6 +236,8 @@
     // 510. Alpha 0 therefore gives unit 0, and nothing is drawn.
     int64_t stepX = static_cast<int64_t>((double(x1) - x0) * alpha);
     int64_t stepY = static_cast<int64_t>((double(y1) - y0) * alpha);
+    // The major axis is the one with the larger step, so |minorStep| is at most unit below and the
+    // minor pixel changes by at most one from each major pixel to the next.
     const bool steep = std::abs(stepX) < std::abs(stepY);
     // Major and minor coordinates of both ends.
     double s0 = steep ? y0 : x0, s1 = steep ? y1 : x1;
@@ -230,8 +256,19 @@
 
     const int64_t majorLow = steep ? bounds.top : bounds.left;
     const int64_t majorHigh = steep ? bounds.bottom : bounds.right;
-    // The two pixels across the minor position m (in units of `unit`), scaled by weight/unit.
-    auto plot = [&](int64_t major, int64_t m, int64_t weight) {
+    const int64_t minorLow = steep ? bounds.left : bounds.top;
+    const int64_t minorHigh = steep ? bounds.right : bounds.bottom;
+    // Pixels are addressed in words from the top left pixel of the bounds.
+    const int64_t majorStride = steep ? mWidth : 1;
+    const int64_t minorStride = steep ? 1 : mWidth;
+    uint32_t* const corner = pixelAt(bounds.left, bounds.top);
+    auto offsetOf = [&](int64_t major, int64_t minor) {
+        return (major - majorLow) * majorStride + (minor - minorLow) * minorStride;
+    };
+    auto withAlpha = [&](int64_t share) { return rgb | uint32_t(share) << 24; };
+    // The two pixels across the minor position m (in units of `unit`) at one end of the line,
+    // scaled by weight/unit.
+    auto plotEnd = [&](int64_t major, int64_t m, int64_t weight) {
         if (major < majorLow || major >= majorHigh)
             return;
         // q is the minor pixel and r its fraction out of unit. The near pixel gets (unit - r) /
@@ -241,12 +278,11 @@
         const int64_t r = m - q * unit;
         const int64_t nearAlpha = alpha * (unit - r) / unit * weight / unit;
         const int64_t farAlpha = alpha * r / unit * weight / unit;
-        const int64_t nx = steep ? q : major, ny = steep ? major : q;
-        const int64_t fx = steep ? q + 1 : major, fy = steep ? major : q + 1;
-        if (contains(bounds, nx, ny))
-            writePixel(*pixelAt(nx, ny), rgb | uint32_t(nearAlpha) << 24, mOpaqueDestination);
-        if (contains(bounds, fx, fy))
-            writePixel(*pixelAt(fx, fy), rgb | uint32_t(farAlpha) << 24, mOpaqueDestination);
+        const int64_t offset = offsetOf(major, q);
+        if (q >= minorLow && q < minorHigh)
+            writePixel(corner[offset], withAlpha(nearAlpha), mOpaqueDestination);
+        if (q + 1 >= minorLow && q + 1 < minorHigh)
+            writePixel(corner[offset + minorStride], withAlpha(farAlpha), mOpaqueDestination);
     };
     auto positiveMod = [&](int64_t v) { return v - floorDiv64(v, unit) * unit; };
 
@@ -258,18 +294,51 @@
     // about 0.75 of unit, so the weight is about 0.25 of unit; the last end takes the fraction
     // itself.
     const int64_t gapFirst = positiveMod(static_cast<int64_t>(double(unit) * (s0 + 0.5)));
-    plot(p1, mFirst, unit - gapFirst);
+    plotEnd(p1, mFirst, unit - gapFirst);
 
     const int64_t p2 = static_cast<int64_t>(s1 + 0.5);
     const int64_t mLast = static_cast<int64_t>((double(p2) - s1) * minorStep + double(unit) * m1);
     const int64_t gapLast = positiveMod(static_cast<int64_t>((s1 + 0.5) * double(unit)));
-    plot(p2, mLast, gapLast);
+    plotEnd(p2, mLast, gapLast);
 
     // Only the part of the middle that lies within the bounds' major range is walked.
     const int64_t from = std::max(p1 + 1, majorLow);
-    const int64_t to = std::min(p2 - 1, majorHigh - 1);
-    for (int64_t p = from; p <= to; ++p)
-        plot(p, mFirst + (p - p1) * minorStep, unit);
+    const int64_t end = std::min(p2, majorHigh);
+    if (from >= end)
+        return;
+    // Of that part, only the steps with a near or far pixel inside the minor range are walked. The
+    // range starts one pixel early, where the far pixel alone is inside.
+    const int64_t mFrom = mFirst + (from - p1) * minorStep;
+    const auto [first, last] = stepsInside(mFrom, minorStep, Int128(minorLow - 1) * unit,
+                                           Int128(minorHigh) * unit, end - from);
+    if (first >= last)
+        return;
+    // The minor pixel q and its fraction r out of unit are divided out once and then carried along.
+    const int64_t m = mFrom + first * minorStep;
+    int64_t q = floorDiv64(m, unit);
+    int64_t r = m - q * unit;
+    int64_t offset = offsetOf(from + first, q);
+    for (int64_t k = first; k < last; ++k) {
+        // The shares are those of plotEnd at full weight. With q in [minorLow - 1, minorHigh), each
+        // of the two pixels can only miss the bounds on one side.
+        const int64_t nearAlpha = alpha * (unit - r) / unit;
+        const int64_t farAlpha = alpha * r / unit;
+        if (q >= minorLow)
+            writePixel(corner[offset], withAlpha(nearAlpha), mOpaqueDestination);
+        if (q + 1 < minorHigh)
+            writePixel(corner[offset + minorStride], withAlpha(farAlpha), mOpaqueDestination);
+        offset += majorStride;
+        r += minorStep;
+        if (r >= unit) {
+            r -= unit;
+            ++q;
+            offset += minorStride;
+        } else if (r < 0) {
+            r += unit;
+            --q;
+            offset -= minorStride;
+        }
+    }
 }
 
 void Picture::drawHorizontalLine(int x, int y, int length, uint32_t colour)
